The text export tests check less than their names promise. With separate quadrants, only the start of the text is compared, so a mistake in the classifications after the first heading goes unnoticed, and the file written in that layout is not checked. A cancel is tried at one call and only over an earlier file; a damaged series file only with no earlier file; a damaged race header not at all. Please check the separate layout whole, in text and file, and check that these stops keep an earlier file and leave none otherwise.

The separate quadrants test builds `start` from the "Cursa" caption, the two quadrant tables and one more line, "CLASSIFICACIÓ COMPLETADA LA MÀNIGA 1 ". It then compares `text.substr(0, start.size())` with `start`. Whatever comes after that heading is cut off before the comparison, so the test says nothing about the classifications in this layout.

A concrete case shows the gap. Suppose the export with `separateQuadrants` set stops right after the first classification heading. The text then equals `start`, and the present assertion passes although the classifications are missing. If the whole text is compared, the same output fails, because the expected text goes on with "\t1.-\tAnna\t(Pst.1)\t10\t\t" and everything below it.

The reason for the short comparison is how the expected text is stored. `kRaceBlock` is a single constant that joins the caption, the quadrants with cells such as "10 / 5.1000", and the classifications. A test that wants other quadrants cannot reuse the rest, and copying the long list of classifications into a second constant would be a burden. So I split the constant into `kRaceCaption`, `kRaceQuadrants` and `kRaceClassifications`, and define `kRaceBlock` as their concatenation.

I considered cutting the tail out of `kRaceBlock` with `find` on the first classification heading. That needs no split, but the expected value then depends on a search, and a typing error in the heading makes a confusing failure. Named parts are plainer. The strings stay the same, including the empty entry that closes the quadrants, so `kRaceBlock` keeps its value for the tests that use it. The constants live in one source file and are initialised in order of definition, so defining `kRaceBlock` after its parts is safe.

The expectation for the separate layout is then the caption, the laps table, the fastest-lap table and the shared classifications. For Anna the laps row is "\tAnna\t10\t11\t21" and the fastest-lap row is "\tAnna\t5.1000\t5.0000\t5.0000", as in the present test. That the classifications do not depend on the quadrant layout is an inference: the flag is the QuaSep box and concerns only the quadrants, so the remaining sections are very probably identical. The present test already confirms that the first of them follows directly.

The file in this layout deserves a check as well. `ExportarProva` takes its own `separateQuadrants` argument, while the file test passes `false`. If the function ignored the argument, the file test would still pass, because it expects the joined block. Writing with `true` and comparing the bytes with `utf8ToCp1252(block)` catches that mistake.

The other weakness is in the exports that stop. The cancel part of the file test first writes "old" into the target and then cancels at the fifth call. It proves that an earlier file survives, but the test name says that a cancel leaves no file, and that is never tried with an empty place. An export that created an empty `copa.txt` only when none existed would pass today.

The damaged series test has the opposite gap. It runs with no earlier file and checks that `copa.txt` does not exist afterwards. An export that removed the old file before reading the race would pass this test, and a user would lose a good export because of a bad series file. The header of the export promises that the text is written whole under a temporary name, so a failure should treat both starting points as a cancel does.

Since each kind of stop needs the same checks, I put them in one fixture helper, `stoppedExport`. It clears the target, writes "old" when `earlier` is true, runs the export and requires that it fails. Then the target must exist exactly when it existed before, an earlier one must still read "old", and the app folder must hold 2 entries with an earlier file and 1 without. The count catches a forgotten temporary file under any name. The helper returns the message, because its expected text differs between the stops.

For the cancel I let the first refused call vary from 1 to 5. With a limit of 1, the listener refuses at once; with a limit of 5, it accepts four calls and refuses the fifth, which is exactly the present case. The counter has to start at zero for each run, so it belongs inside the inner loop. I do not go beyond the fifth call, because the total number of calls is a detail that these tests should not fix, and a limit above that total would let the export finish.

The message check for a cancel remains an exact comparison with "Cancel·lat: no s'ha deixat cap arxiu a mitges.", now for each of the ten runs. The conversion test and the cancel test become separate cases, so a failure names the behaviour that broke. The conversion case still looks for the byte 0xC0 in RÀPIDES and now also counts the app folder's entries after a successful export. Without that count, a temporary file left behind by a successful run would no longer be noticed there.

The damaged race header is a stop that comes earlier than a damaged series file, since the header says which series exist. `RaceResultsState` is declared to throw `RaceResultsStop` when PROVA.DAD cannot be read, and `TextExportContent` is declared to throw the same type. The header begins with four `int16_t` counts, which take 8 bytes, so a cut to 10 bytes leaves the counts but loses the name and the date. Reading it must therefore fail.

For that case I check the exception from `TextExportContent` directly and then the outcome of `ExportarProva` through the helper. I do not check the wording of the message, because the declarations do not say what it contains. For the series file the present test already requires the name CRS001.DAD in the message, and I keep that requirement for both starting points. The cut to 60 bytes stays too: a heat record takes 50 bytes, so the file ends inside its second record.

`SCOPED_TRACE` matters here because the helper is called from loops. Without it, a failed check would point at a line of the helper and not say whether an earlier file was present or which call cancelled. The comment at the top of the file lists what the tests cover, so it has to mention the whole separate text, the file in both layouts and the three kinds of stop. No program code has to change, as these checks only hold the export to what its header already promises.

@@ -2,9 +2,10 @@
  * Tests the text export of a race against a folder built in SetUp: one race series, two lanes, two
  * participants and two heats, compared with a block worked out by hand. The tests cover the
  * progress messages and the caption-only output of a modality that has a series but no heat file.
- * They also cover the separate laps and fastest-lap quadrants, the Windows-1252 CRLF file written
- * by ExportarProva, a cancel that keeps the earlier file, Spanish titles, and a truncated series
- * file that stops the export.
+ * They also cover the whole text with separate laps and fastest-lap quadrants, the Windows-1252
+ * CRLF file written by ExportarProva in both layouts, Spanish titles, and the exports that stop: a
+ * cancel, a truncated series file and a truncated race header, each with and without an earlier
+ * file in place.
  */
 #include "output/text_export.h"
 
@@ -50,6 +51,27 @@
     }
     // The race folder sits under the app folder and is named by raceFolderName for race 1.
     fs::path race() const { return app.path() / raceFolderName(1); }
+    // The export's target, beside the race folder.
+    fs::path exported() const { return app.path() / "copa.txt"; }
+    // How many entries the app folder holds: the race folder is one, the exported file another.
+    auto appEntries() const {
+        return std::distance(fs::directory_iterator(app.path()), fs::directory_iterator());
+    }
+    // Runs an export that has to stop and returns its message. An earlier file must keep its
+    // content, and with no earlier file none may appear; no temporary file may remain either way.
+    std::string stoppedExport(bool earlier, const ArchiveListener& listener = {}) const {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+        fs::remove(exported());
+        if (earlier) test::writeText(exported(), "old");
+        const ArchiveOutcome outcome = ExportarProva(state, exported(), false, listener);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(fs::exists(exported()), earlier);
+        if (earlier) {
+            EXPECT_EQ(test::readText(exported()), "old");
+        }
+        EXPECT_EQ(appEntries(), earlier ? 2 : 1);
+        return outcome.message;
+    }
     // Rewrites the header of race "Copa" dated 06-12-2026 with the given count of official
     // practice series and one race series, replacing any header written before.
     void header(int16_t officialSeries) {
@@ -72,12 +94,13 @@
 // The 100-dash rule written under each modality caption.
 const std::string kDashes(100, '-');
 
-// Worked out by hand from the two heats above, section by section.
-const std::string kRaceBlock =
-    "Cursa\r\n" + kDashes + "\r\n\r\n" +
+// The race block in parts, worked out by hand from the two heats above, section by section.
+const std::string kRaceCaption = "Cursa\r\n" + kDashes + "\r\n\r\n";
+const std::string kRaceQuadrants =
     lines({"QUADRANTS DE VOLTES I VOLTES RÀPIDES", "", "\tParticipant\tPst. 1\tPst. 2",
-           "\tAnna\t10 / 5.1000\t11 / 5.0000\t21\t5.0000", "\tBiel\t11 / 4.9000\t9 / 5.0000\t20\t4.9000", "",
-           // MngAMng(1, 7) and MngAMng(2, 9)
+           "\tAnna\t10 / 5.1000\t11 / 5.0000\t21\t5.0000", "\tBiel\t11 / 4.9000\t9 / 5.0000\t20\t4.9000", ""});
+const std::string kRaceClassifications =
+    lines({// MngAMng(1, 7) and MngAMng(2, 9)
            "CLASSIFICACIÓ COMPLETADA LA MÀNIGA 1 ", "", "\t1.-\tAnna\t(Pst.1)\t10\t\t",
            "\t2.-\tBiel\t(Pst.2)\t9\t-1v\t", "", "CLASSIFICACIÓ COMPLETADA LA MÀNIGA 2 ", "",
            "\t1.-\tAnna\t(Pst.2)\t21\t\t", "\t2.-\tBiel\t(Pst.1)\t20\t-1v\t", "",
@@ -121,6 +144,9 @@
            "\t1.-\tBiel\t(Pst.1)\t(Mng.2)\t4.9000", "\t2.-\tBiel\t(Pst.2)\t(Mng.1)\t5.0000",
            "\t2.-\tAnna\t(Pst.2)\t(Mng.2)\t5.0000", "\t4.-\tAnna\t(Pst.1)\t(Mng.1)\t5.1000", ""});
 
+// The whole block in the joined layout, where a quadrant cell pairs laps with the fastest lap.
+const std::string kRaceBlock = kRaceCaption + kRaceQuadrants + kRaceClassifications;
+
 // Every callback carries the same archive caption. Only steps with file above zero are recorded,
 // and for the race block they run from 13/18 to 18/18.
 TEST_F(TextExportTest, SeriesOnlyInTheRacePrintsOneBlockByHandAnEmptyModalityItsCaption) {
@@ -144,36 +170,41 @@
 }
 
 // With separate quadrants, the laps table (per-lane laps, then the total) comes before the
-// fastest-lap table under one heading, and the first classification heading follows right after.
+// fastest-lap table under one heading, and the classifications follow as in the joined layout.
 TEST_F(TextExportTest, SeparateQuadrantsPrintLapsThenFastestLapsUnderOneHeader) {
-    const std::string text = TextExportContent(state, true);
     const std::string quadrants = lines(
         {"QUADRANTS DE VOLTES I VOLTES RÀPIDES", "", "\tParticipant\tPst. 1\tPst. 2", "\tAnna\t10\t11\t21",
          "\tBiel\t11\t9\t20", "", "\tParticipant\tPst. 1\tPst. 2", "\tAnna\t5.1000\t5.0000\t5.0000",
-         "\tBiel\t4.9000\t5.0000\t4.9000", "", "CLASSIFICACIÓ COMPLETADA LA MÀNIGA 1 "});
-    const std::string start = "Cursa\r\n" + kDashes + "\r\n\r\n" + quadrants;
-    EXPECT_EQ(text.substr(0, start.size()), start);
-}
-
-TEST_F(TextExportTest, FileIsWindows1252WithCrLfAndACancelLeavesNoFile) {
-    const fs::path file = app.path() / "copa.txt";
+         "\tBiel\t4.9000\t5.0000\t4.9000", ""});
+    const std::string block = kRaceCaption + quadrants + kRaceClassifications;
+    EXPECT_EQ(TextExportContent(state, true), block);
+
+    // The written file follows the same choice of layout.
+    ASSERT_TRUE(ExportarProva(state, exported(), true).ok());
+    EXPECT_EQ(test::readText(exported()), utf8ToCp1252(block));
+}
+
+TEST_F(TextExportTest, FileIsWindows1252WithCrLf) {
     // The file must hold exactly the CP1252 form of the expected block, so the À of RÀPIDES
     // becomes byte 0xC0 and the CRLF endings stay.
-    ASSERT_TRUE(ExportarProva(state, file, false).ok());
-    const std::string bytes = test::readText(file);
+    ASSERT_TRUE(ExportarProva(state, exported(), false).ok());
+    const std::string bytes = test::readText(exported());
     EXPECT_EQ(bytes, utf8ToCp1252(kRaceBlock));
     EXPECT_NE(bytes.find("R\xC0PIDES\r\n\r\n\tParticipant\t"), std::string::npos);
-
-    test::writeText(file, "old");
-    int calls = 0;
-    // The listener returns false on its fifth call, which cancels the export partway through.
-    const ArchiveOutcome stopped =
-        ExportarProva(state, file, false, [&](const ArchiveProgress&) { return ++calls < 5; });
-    EXPECT_EQ(stopped.message, "Cancel·lat: no s'ha deixat cap arxiu a mitges.");
-    // The earlier file keeps its content, and the app folder holds only the race folder and that
-    // file, so no partial or temporary file remains.
-    EXPECT_EQ(test::readText(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(app.path()), fs::directory_iterator()), 2);
+    // Only the race folder and the file: the temporary name is gone.
+    EXPECT_EQ(appEntries(), 2);
+}
+
+// The listener returns false from call `last` on: at once when it is 1, partway through when it is 5.
+TEST_F(TextExportTest, ACancelKeepsAnEarlierFileAndLeavesNoNewOne) {
+    for (int last = 1; last <= 5; ++last) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(last));
+        for (const bool earlier : {false, true}) {
+            int calls = 0;
+            const auto cancel = [&](const ArchiveProgress&) { return ++calls < last; };
+            EXPECT_EQ(stoppedExport(earlier, cancel), "Cancel·lat: no s'ha deixat cap arxiu a mitges.");
+        }
+    }
 }
 
 TEST_F(TextExportTest, SpanishTitlesAndHeaders) {
@@ -188,12 +219,18 @@
 
 TEST_F(TextExportTest, ADamagedSeriesFileStopsTheExport) {
     // Cutting the series file to 60 bytes damages it: the export must fail, name that file and
-    // create no output.
+    // leave the app folder as it was.
     fs::resize_file(race() / "CRS001.DAD", 60);
-    const ArchiveOutcome outcome = ExportarProva(state, app.path() / "copa.txt", false);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.message.find("CRS001.DAD"), std::string::npos);
-    EXPECT_FALSE(fs::exists(app.path() / "copa.txt"));
+    for (const bool earlier : {false, true}) {
+        EXPECT_NE(stoppedExport(earlier).find("CRS001.DAD"), std::string::npos);
+    }
+}
+
+TEST_F(TextExportTest, ADamagedRaceHeaderStopsTheExport) {
+    // The four series counts take 8 bytes, so a cut to 10 bytes loses the race's name and date.
+    fs::resize_file(race() / kRaceHeaderFileName, 10);
+    EXPECT_THROW(TextExportContent(state, false), RaceResultsStop);
+    for (const bool earlier : {false, true}) stoppedExport(earlier);
 }
 
 }  // namespace
